Colour items on a property page should also accept the familiar #RRGGBB notation, which is refused as a colour today. The unsigned decimal form, already read as a colour, should be writable through Apply too. Text that is no colour should be refused by Check with a message of its own, because it currently passes and Apply then has no valid value to write.

ColourOfText is the reader for colour texts, and it knows decimal numbers only: whatever WholeNumber yields, from INT32_MIN up to UINT32_MAX. A text such as "#FF8000" therefore gives std::nullopt. The exchange itself does not use this reader. In Refusal, an item that is neither FontFace, FontSize, Text nor WholeNumber returns an empty refusal, so a Colour item passes with any text. Apply then sends it through the general branch, Value::Long(*LongOfText(text)). That suits the signed form that ColourText writes, but LongOfText is probably limited to the signed 32-bit range, so the unsigned form 4278190080 has no value there, although ColourOfText reads it.

I want one reader to decide what a colour is, so the # form belongs in ColourOfText, and both Refusal and Apply should ask that function. A widget that sets its colour through ColourOfText then understands the new form as well. The alternative is to convert the text to signed decimal when it is set. That would make Text return something other than what the caller passed in, and unreadable text would still need a refusal, so I prefer to convert only at the write.

The byte order needs care. #RRGGBB puts red first, while the controls store red in the low byte, so the hex number cannot be stored as it is. Rgb already builds a colour in the stored order. For "#FF8000" the digits give red 255, green 128 and blue 0, which Rgb turns into 33023, and Apply writes that long. Today the same text gives std::nullopt from ColourOfText. For "4278190080", ColourOfText gives 0xFF000000 both before and after. Apply will now cast that to int32_t and write -16777216, the same value that the signed text stands for.

The # form should be strict: exactly seven characters, with all six after the # being hex digits in either case. Parsing into a uint32_t means that std::from_chars takes no minus sign, comparing the end pointer rejects a stray character, and testing the length rejects a short text, so "#12345G" and "#FF80" are both refused. Text without a leading # follows the same path as before, so "red" still yields std::nullopt. On a changed Colour item, Check will now answer "red" with a message that names both accepted forms, and Apply will return false. The dereference in Apply is then safe, because a changed Colour item has been read successfully by the same function during Check.

Tests should pin "#FF8000" to 33023, since a red and blue swap is the likeliest mistake, and should cover a lower-case text, a short one and one with a bad digit. On a page, setting a Colour item to the # form or the unsigned form and applying should leave the expected long in the control's property. Setting it to "red" should give a refusal that reports that item's id and leave the property as it was.

@@ -61,7 +61,17 @@
 // the unsigned 4278190080 for the same colour.
 std::string ColourText(uint32_t colour) { return std::to_string(static_cast<int32_t>(colour)); }
 
+// Besides the decimal forms it takes "#RRGGBB", in either case of the hex digits. That form has red
+// first, a stored colour has red in its low byte: "#FF8000" gives 0x0080FF.
 std::optional<uint32_t> ColourOfText(const std::string &text) {
+    if (text.starts_with('#')) {
+        uint32_t digits = 0;
+        const char *const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data() + 1, last, digits, 16);
+        // The length is tested as well, because "#FF80" is a hex number but no colour.
+        if (text.size() != 7 || error != std::errc() || end != last) return std::nullopt;
+        return Rgb((digits >> 16) & 0xFF, (digits >> 8) & 0xFF, digits & 0xFF);
+    }
     auto value = WholeNumber(text);
     if (!value || *value < INT32_MIN || *value > UINT32_MAX) return std::nullopt;
     return static_cast<uint32_t>(*value);
@@ -170,6 +180,8 @@
         if (!(*points >= kMinFontPoints && *points <= kMaxFontPoints)) return "Size must be between 1 and 1638 points.";
         return {};
     }
+    if (item.exchange == ItemExchange::Colour)
+        return ColourOfText(text) ? "" : "Enter a colour as a whole number or as #RRGGBB.";
     if (item.exchange != ItemExchange::Text && item.exchange != ItemExchange::WholeNumber) return {};
     // The dispatch table is indexed by id less one, so ids have to run from 1 in table order. Font
     // items have returned above and do not reach this.
@@ -207,7 +219,11 @@
         }
         const int dispid = *control_.DispIdOf(item.property);
         Value value = Value::String(text);
+        // A colour is read by ColourOfText, as in Check, and written as a signed long whichever form
+        // its text has: "4278190080" writes -16777216.
         if (item.exchange == ItemExchange::Check) value = Value::Bool(text != "0");
+        else if (item.exchange == ItemExchange::Colour)
+            value = Value::Long(static_cast<int32_t>(*ColourOfText(text)));
         else if (item.exchange != ItemExchange::Text) value = Value::Long(*LongOfText(text));
         control_.SetProperty(dispid, value);
     }
